CombineCurrentComponentsReal and CombineCurrentComponentsInt are meant to be two arithmetic forms of one vector sum, but each carries its own copy of the loop that reduces an axis, treats north and east exactly and adds up the rest. A correction to those rules has to be made twice, and a missed copy would make the two forms disagree about the same station. State the summing rules once, and likewise the scale between knots and millionths of a knot. Only the sine and cosine arithmetic should differ between the forms. Speeds, directions and function signatures must stay as they are.

The two combiners answer the same question in different arithmetic. CombineCurrentComponentsReal works on knots in double and uses the library sine and cosine, while CombineCurrentComponentsInt works on millionths of a knot in int64_t and reads a cosine table. Everything else about the vector sum should be common to both.

At present it is common only by repetition. Each function runs its own loop, calls NormalTenths on the direction, adds the whole sum to north when the reduced axis is 0, adds it to east when it is 900, and falls into an else branch otherwise. Only that else branch differs in substance. The rest is the same rule typed twice, once with `sums[i]` and once with a widened `sum`.

The repetition matters because the exact treatment of north and east is a numerical decision. Resultant has a separate branch for an east total of exactly zero, and its comment gives the other axis the same treatment. If one combiner stopped adding those groups whole, a small residue could reach Resultant in one form and not in the other. Nothing in the present structure prevents that drift.

The scale has a similar problem on a smaller scale of its own. The literal 1000000.0 appears in ToMicroKnots, in HydraulicRootMicroKnots and in the integer combiner's call to Resultant. All three mean millionths of a knot per knot, and the last one is easy to misread because it is a bare argument among others. I give the factor one name, kMicroKnotsPerKnot, and use it in those three places.

For the loop, I introduce a template AddGroups that owns the axis reduction, the two exact cases and the accumulation. It takes a function object, split, and calls it only for an axis that is neither 0 nor 900. The split returns the north and east parts of one group, and AddGroups adds them to the totals. A small NorthEast struct holds such a pair, for one group or for all of them.

The obvious alternative is to drop one form and convert its inputs to the other. That would change results: the integer path truncates its table angle and passes its products through TableProduct, so it does not give the same digits as std::cos and std::sin. The tests also run both forms on the same axes, which makes sense only while both exist. I therefore keep both kinds of arithmetic and share only the rules around them.

Another option is a helper that returns just a sine and cosine pair and leaves the multiplication to the shared loop. It does not fit well, because the integer form multiplies through TableProduct while the real form uses a plain product. The loop would then need a second hook for multiplying. Letting the split return finished parts keeps one hook, and each form's rounding stays beside its own trigonometry.

Each split is a small struct local to its combiner. LibrarySplit has no state, and TableSplit holds only the table pointer. Keeping them local makes it plain that nobody else uses them, and the table's quarter-turn switch stays where a reader of the integer combiner already looks for it.

Resultant changes shape slightly to match. It currently takes north and east separately and fills a CombinedCurrent through a reference, so both callers declare an `out`, pass it and return it. I have it take the NorthEast pair and return the CombinedCurrent. The direction and magnitude computation does not change, and neither does the sign expression. It keeps its unitsPerKnot argument: 1.0 for the real form and the named scale for the integer form.

A plain example shows the shared path. Take sums of 3.0 and 4.0 knots on axes 0 and 900. Today north becomes 3.0 and east 4.0 without any trigonometry, the magnitude is 5 knots and the direction is 53 degrees. With sums of 3000000 and 4000000 the integer form gives the same speed, 5000000 millionths. Under the new lines both groups take the exact branches of AddGroups, split is not called, and Resultant receives the same totals.

A west axis exercises the other branch. For a direction of 2700, the integer form computes 2700 * 227555 / 100000, which is 6143 in integer division, and with 2048 steps to a quarter turn that falls in quarter 2, where the cosine is -c and the sine is -s. TableSplit computes the same 6143 and selects the same case. A direction of -900 reduces to 2700 and follows the same route. So west is not added whole the way east is, either today or afterwards; making it exact would change results, and I leave it alone.

Some numerical details deserve care. In the integer form, the int32_t sum must be widened before it is multiplied or accumulated, so AddGroups copies it into a T and is instantiated with int64_t, as the present loop does. In the real form, T is double and the copy is exact. The groups are still added in index order, which matters for floating-point totals, and each product is formed before it is added, as now.

The single-group shortcut stays in both public functions. It is one line in each, and the lines really differ: the real form converts its sum with ToMicroKnots, while the integer form passes it straight on. With a count of zero, the loop in AddGroups does not run and both totals stay zero, as in the present code.

Callers need no change, since both combiners keep their parameter lists and return type. The harmonic evaluation calls them with arrays of sums and directions, and that still compiles as it is. Existing tests should hold without adjustment. A useful extra test would run both forms on the axes 0, 900, 2700 and -900 and require that 2700 and -900 give identical results within each form, and that a station with groups only on north and east gets the same speed and direction from both.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779;
+constexpr double kMicroKnotsPerKnot = 1000000.0;
+
+// The north and east parts of one group, or of all the groups added up.
+template <typename T>
+struct NorthEast {
+  T north = 0;
+  T east = 0;
+};
 
 int32_t ToMicroKnots(double knots) {
-  const double micro = std::trunc(knots * 1000000.0);
+  const double micro = std::trunc(knots * kMicroKnotsPerKnot);
   return static_cast<int32_t>(std::clamp(micro, -2147483646.0, 2147483646.0));
 }
 
@@ -23,7 +31,9 @@
 // that is exactly zero on one axis leaves the other axis's direction: north or south,
 // east or west.
 template <typename T>
-void Resultant(T north, T east, double unitsPerKnot, int16_t ebbDegrees, CombinedCurrent& out) {
+CombinedCurrent Resultant(const NorthEast<T>& total, double unitsPerKnot, int16_t ebbDegrees) {
+  const T north = total.north;
+  const T east = total.east;
   int direction;
   double magnitudeKnots;
   if (east == 0) {
@@ -43,8 +53,10 @@
     if (direction >= 360) direction -= 360;
   }
   const int32_t magnitude = ToMicroKnots(magnitudeKnots);
+  CombinedCurrent out;
   out.speedMicroKnots = IsEbbDirection(direction, ebbDegrees) ? -magnitude : magnitude;
   out.directionDegrees = static_cast<int16_t>(direction);
+  return out;
 }
 
 // A one-group station: the axis sum is the signed speed already.
@@ -60,6 +72,28 @@
     out.directionDegrees = static_cast<int16_t>((axis + 180) % 360);
   }
   return out;
+}
+
+// The north and east totals of the groups, in the unit of their sums. A group on the north
+// or the east axis goes whole into its total; `split` gives the north and east parts of a
+// group on any other axis (tenths of a degree, already within 0..3599).
+template <typename T, typename Sum, typename Split>
+NorthEast<T> AddGroups(const Sum* sums, const int16_t* directions, int count, const Split& split) {
+  NorthEast<T> total;
+  for (int i = 0; i < count; ++i) {
+    const int d = NormalTenths(directions[i]);
+    const T sum = sums[i];
+    if (d == 0) {
+      total.north += sum;
+    } else if (d == 900) {
+      total.east += sum;
+    } else {
+      const NorthEast<T> part = split(d, sum);
+      total.north += part.north;
+      total.east += part.east;
+    }
+  }
+  return total;
 }
 
 // t x sum / 1,000,000 for a table value t (millionths) and a sum in millionths of a knot,
@@ -85,7 +119,7 @@
 }
 
 int32_t HydraulicRootMicroKnots(int32_t sumMicroKnots) {
-  return ToMicroKnots(HydraulicRootKnots(sumMicroKnots / 1000000.0));
+  return ToMicroKnots(HydraulicRootKnots(sumMicroKnots / kMicroKnotsPerKnot));
 }
 
 double CompressStrongCurrentKnots(double v) {
@@ -99,36 +133,22 @@
 CombinedCurrent CombineCurrentComponentsReal(const double* sums, const int16_t* directions, int count,
                                              int16_t ebbDegrees) {
   if (count == 1) return SingleAxis(ToMicroKnots(sums[0]), directions[0], ebbDegrees);
-  double north = 0, east = 0;
-  for (int i = 0; i < count; ++i) {
-    const int d = NormalTenths(directions[i]);
-    if (d == 0) {
-      north += sums[i];
-    } else if (d == 900) {
-      east += sums[i];
-    } else {
+  struct LibrarySplit {
+    NorthEast<double> operator()(int d, double sum) const {
       const double angle = d / 10.0 / kDegreesPerRadian;
-      north += sums[i] * std::cos(angle);
-      east += sums[i] * std::sin(angle);
+      return {sum * std::cos(angle), sum * std::sin(angle)};
     }
-  }
-  CombinedCurrent out;
-  Resultant(north, east, 1.0, ebbDegrees, out);
-  return out;
+  };
+  const auto total = AddGroups<double>(sums, directions, count, LibrarySplit{});
+  return Resultant(total, 1.0, ebbDegrees);
 }
 
 CombinedCurrent CombineCurrentComponentsInt(const int32_t* sums, const int16_t* directions, int count,
                                             int16_t ebbDegrees, const int32_t* table) {
   if (count == 1) return SingleAxis(sums[0], directions[0], ebbDegrees);
-  int64_t north = 0, east = 0;
-  for (int i = 0; i < count; ++i) {
-    const int d = NormalTenths(directions[i]);
-    const int64_t sum = sums[i];
-    if (d == 0) {
-      north += sum;
-    } else if (d == 900) {
-      east += sum;
-    } else {
+  struct TableSplit {
+    const int32_t* table;
+    NorthEast<int64_t> operator()(int d, int64_t sum) const {
       // 3600 tenths of a degree are 8192 table steps.
       const int angle = d * 227555 / 100000;
       const int quarter = angle / kCosineQuarterSteps;
@@ -141,13 +161,11 @@
         case 2: cosine = -c; sine = -s; break;
         default: cosine = s; sine = -c; break;
       }
-      north += TableProduct(cosine, sum);
-      east += TableProduct(sine, sum);
+      return {TableProduct(cosine, sum), TableProduct(sine, sum)};
     }
-  }
-  CombinedCurrent out;
-  Resultant(north, east, 1000000.0, ebbDegrees, out);
-  return out;
+  };
+  const auto total = AddGroups<int64_t>(sums, directions, count, TableSplit{table});
+  return Resultant(total, kMicroKnotsPerKnot, ebbDegrees);
 }
 
 }  // namespace qw
